The local kill notice and the local kill list assume complete input. A kill without a method makes the notice's extra text start with a stray space, a reward of 0 reads "+0", and a negative reward reads "+-10". In the list, a head-shot reward of 0 still adds a bonus entry, and a kill reward of 0 prints "0". Showing a notice whose name text has no parent object dereferences a null pointer. Missing parts should be left out cleanly, penalties should carry just their minus sign, and a notice without a panel should still fill its texts. Ordinary kills must read as they do today.

The extra text of the notice comes from two fixed patterns. A body shot uses "{0} <b>+{1}</b>" with the upper-cased `KillMethod` and `ScorePerKill`, and a head shot adds a newline and "{2} +{3}" for the bonus. Both patterns take for granted that there is a method to print and that each reward is a positive number.

Neither assumption is guaranteed. `KillMethod` is a text in a kill record, and a kill that is not made with a known weapon may well arrive with it empty. The rewards are plain `int` fields of the game data, so 0 and negative values are possible settings. `GetScorePerTimePlayed` in the same rewards record already treats a value that is not positive as a switched-off reward, which tells me that 0 is a reasonable thing to configure.

With an empty method and a kill reward of 50, a body shot gives " <b>+50</b>" today: the space that should separate the method from the score now leads the line. The new text for the same kill is "<b>+50</b>". With a method of "Rifle" and the same reward, the text is "RIFLE <b>+50</b>" before and after, and that is the result I most need to protect.

The rewards go wrong in a similar way. With a kill reward of 50 and a head-shot reward of 0, a head shot with "Rifle" ends in a second line that reads "HEADSHOT! +0", which announces a bonus that does not exist. Under the new code that text is just "RIFLE <b>+50</b>". With a kill reward of -10, today's first line is "RIFLE <b>+-10</b>", because the plus sign is part of the pattern; it becomes "RIFLE <b>-10</b>".

I could keep the patterns and add a branch for each missing part, but method, kill score and bonus are independent of one another, so the number of patterns would multiply. Building the text from its parts is simpler. `signedScore` turns a number into "+50", "-10" or nothing, `labelAndScore` puts a space between two parts only when both exist, and `noticeExtra` puts a newline between two lines only when the first one has content.

When the head-shot reward is 0, I drop the whole second line instead of keeping a bare "HEADSHOT!". The value text just above already switches to the head-shot wording when `byHeadShot` is set, so the player still learns about the head shot. The second line exists to report the bonus, and without a bonus it only repeats the line above it.

I treat a method made of white space alone like an empty one, since it looks the same on screen and would otherwise still push the score to the right. The check uses `std::all_of` with `std::isspace`, and its lambda takes an `unsigned char`, because passing a negative `char` to `std::isspace` is undefined and player-facing texts may contain bytes above 127. A method with visible characters goes through unchanged, including any spaces around them.

If the method, the kill reward and the bonus are all missing, the extra text becomes an empty string. I still call `setText` in that case. The notice is one object reused for successive kills, so skipping the call would leave the previous kill's method and score under the new victim's name.

The list needs the same treatment for zero. `Display` creates the bonus entry whenever `byHeadShot` is true, so a head-shot reward of 0 adds a row that says 0. I make that row depend on a non-zero reward. The order stays as the existing comment describes: the bonus is created first, and the kill ends up above it.

A kill reward of 0 is different, because the kill entry also says who was killed. I keep that entry and leave its value text empty, which I do in `kx_LocalKillListEntry::Create` itself. The list prints a positive value without a plus sign today, and I leave that alone: 50 still reads "50" and -10 still reads "-10". That is why `Create` keeps `std::to_string` and does not use `signedScore`.

The last gap is the panel. `Show` checks that `NameText` is set, but then it dereferences `transform().parent()` without a check. `isShowing` tests the same parent for null before it uses it, so the two functions disagree on whether a name text may stand on its own. `NameText` is a public handle, so a notice can be given a text that has no parent, and the first kill shown on it would then dereference a null pointer.

I put the lookup in one function, `noticePanel`, and let both `Show` and `isShowing` use it. It returns null when there is no text or no parent, and `Show` already tests `panel` before it calls `SetActive`. I do not return early from `Show` in that case, because the kill feed's queue waits for each notice to finish, and a notice that gives up halfway would probably hold back the kills behind it. `isShowing` still returns false without a parent, as it does now.

None of this changes a signature, so the kill feed's call to `Display` stays as it is. `Format` remains in use for the bold tags around the kill score. The helpers take `std::string_view` and return `std::string`, so I include both headers directly. The comment with the 100 and 50 example moves to `noticeExtra`, where the text is now built, and the comment that demanded a parent object for the name text has to go, because it would no longer be true.

Tests should first pin the ordinary texts exactly, for a body shot and for a head shot with positive rewards, so that the rebuilt text is proven identical. After that I want one case each for an empty method, a method of spaces, a zero bonus, a negative kill reward and all parts missing after an ordinary kill. For the list, a head shot with a zero bonus should add one entry instead of two, and a zero kill reward should leave the name with an empty value. A final case should call `Show` on a notice whose name text has no parent and check that the texts are filled and `isShowing` is false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/kx_game_data.h"
 #include "core/kx_game_texts.h"
@@ -27,6 +29,51 @@
     kx_GameData* d = kx_GameData::Instance();
     // Without game data the default rewards are used, so callers need no null check.
     return d ? d->ScoreReward : kx_GameData::ScoreRewards{};
+}
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+// A reward with its sign: 50 gives "+50" and -50 gives "-50". A reward of 0 gives an empty text,
+// because there is no score to tell the player about.
+std::string signedScore(int score) {
+    if (score == 0) return {};
+    // std::to_string writes the minus sign itself, so only the plus is added here.
+    return score > 0 ? "+" + std::to_string(score) : std::to_string(score);
+}
+// A label and its score with one space between them. When either is missing, so is the space.
+std::string labelAndScore(std::string_view label, std::string_view score) {
+    std::string line;
+    if (!isBlank(label)) line = label;
+    if (score.empty()) return line;
+    if (!line.empty()) line += ' ';
+    line += score;
+    return line;
+}
+// The extra text of the notice. With rewards of 100 for the kill and 50 for the head shot, the
+// first line ends in a bold +100 and a second line ends in +50. Other kills get the first line
+// only. A kill without a method, or a reward of 0, leaves its part out.
+std::string noticeExtra(const KillInfo& info, const kx_GameData::ScoreRewards& r) {
+    std::string killScore = signedScore(r.ScorePerKill);
+    // Empty bold tags would count as a score, so they are added only around a real one.
+    if (!killScore.empty()) killScore = engine::Format("<b>{0}</b>", signedScore(r.ScorePerKill));
+    std::string text = labelAndScore(match::Upper(info.KillMethod), killScore);
+    // The second line is there for the bonus; the value text names the head shot in any case.
+    if (info.byHeadShot && r.ScorePerHeadShot != 0) {
+        // Without a first line the bonus moves up instead of standing under an empty one.
+        if (!text.empty()) text += '\n';
+        text += labelAndScore(match::Upper(kx_GameTexts::HeadShot),
+                              signedScore(r.ScorePerHeadShot));
+    }
+    return text;
+}
+// The object that switches the notice on and off: the parent of its name text. None when there is
+// no name text, or when that text has no parent.
+engine::GameObject* noticePanel(const engine::ui::Text* nameText) {
+    if (!nameText) return nullptr;
+    engine::Transform* parent = nameText->gameObject().transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
 }
 engine::GameObject& listPanel(engine::World& world) {
     kx_UIReferences& hud = match::Hud(world);
@@ -58,9 +105,8 @@
 bool kx_LocalKillUI::isShowing() const {
     // The notice counts as showing when the parent of its name text is active, the same object
     // that Show switches on and off.
-    const engine::ui::Text* t = NameText.get();
-    return t && t->gameObject().transform().parent() &&
-           t->gameObject().transform().parent()->gameObject().activeSelf();
+    const engine::GameObject* panel = noticePanel(NameText.get());
+    return panel && panel->activeSelf();
 }
 
 void kx_LocalKillUI::Display(const KillInfo& info, LocalKillsShowMode mode) {
@@ -74,8 +120,9 @@
     if (!world) return;
     const kx_GameData::ScoreRewards r = rewards();
     // The bonus is created before the kill on purpose of order: each entry goes to the top, so the
-    // kill ends up above its head-shot bonus.
-    if (info.byHeadShot)
+    // kill ends up above its head-shot bonus. A bonus of 0 gets no entry, since the entry would
+    // have nothing to report.
+    if (info.byHeadShot && r.ScorePerHeadShot != 0)
         kx_LocalKillListEntry::Create(*world, std::string(kx_GameTexts::HeatShotBonus),
                                       r.ScorePerHeadShot);
     kx_LocalKillListEntry::Create(*world, PeerName(info.Killed), r.ScorePerKill);
@@ -87,20 +134,11 @@
     if (auto* t = ValueText.get())
         t->setText(
             match::Upper(info.byHeadShot ? kx_GameTexts::HeadShot : kx_GameTexts::KillingInAction));
-    if (auto* t = ExtraText.get()) {
-        // With rewards of 100 for the kill and 50 for the head shot, the first line ends in a bold
-        // +100 and a second line ends in +50. Other kills get the first line only.
-        if (info.byHeadShot)
-            t->setText(engine::Format("{0} <b>+{1}</b>\n{2} +{3}", match::Upper(info.KillMethod),
-                                      r.ScorePerKill, match::Upper(kx_GameTexts::HeadShot),
-                                      r.ScorePerHeadShot));
-        else
-            t->setText(
-                engine::Format("{0} <b>+{1}</b>", match::Upper(info.KillMethod), r.ScorePerKill));
-    }
-    // The panel is the parent of the name text, so that text must sit under a parent object.
-    engine::GameObject* panel =
-        NameText ? &NameText->gameObject().transform().parent()->gameObject() : nullptr;
+    // Set even when it comes out empty, so that nothing of the previous kill stays on screen.
+    if (auto* t = ExtraText.get()) t->setText(noticeExtra(info, r));
+    // Without a panel there is nothing to switch on, but the notice still runs its time, so that
+    // the kill feed's queue moves on.
+    engine::GameObject* panel = noticePanel(NameText.get());
     if (panel) panel->SetActive(true);
     if (auto* a = Alpha.get()) a->alpha = 1.0f;
     const float showFor =
@@ -134,7 +172,8 @@
     entry.NameText = &match::PanelText(row, "Name");
     entry.ValueText = &match::PanelText(row, "Value");
     entry.NameText->setText(name);
-    entry.ValueText->setText(std::to_string(value));
+    // A kill that is worth nothing still gets its entry, which then shows the name alone.
+    entry.ValueText->setText(value != 0 ? std::to_string(value) : std::string());
     // The entry keeps its own end time, so several entries can run out independently.
     entry.fadeAt_ = engine::Time::timeAsDouble() + kListShowSeconds;
     // The newest entry goes on top.
